The holes data tests work out each hole's field cell with their own arithmetic and never ask the play field to place a layout. If the field put holes on other cells, the checks on plants and the gardener would still pass while describing places the game does not use.

Have the tests confirm that the field makes each stage's holes on exactly the expected cells. They should also confirm that moving up a stage leaves the holes already there in place, and that taking on the same layout again adds nothing. The plant and gardener check should run on a field that holds the last layout.

FieldCell turns a hole of the file into a cell of the field with `{8 - h.row, h.column}`. That is a rule written down in the test. The test of grown plants makes a cLevel and clears it, but it then asks that level only for geometry: whether a cell is inside, and where its point lies. The holes themselves are never put on the field, so nothing ties FieldCell to what the level does with a layout.

The consequence is easy to show with one hole. A hole at row 4, column 6 of the file becomes cell (4, 6) through FieldCell. Suppose the level used `7 - row` instead and made the hole at (3, 6). The present loop would still measure a plant and a gardener at (4, 6) and compare them with the fence there. The hole at (3, 6) would go unnoticed, because the test has no view of it.

The level already offers what is needed to close this gap. AddLayoutHoles makes the field take on the player's layout: holes it lacks are added and holes it has are kept. The layout comes from the garden services, and the harness's fake exposes `layouts` and `layoutIndex` as plain fields. A small helper can therefore hand over the file's layouts, choose one and call AddLayoutHoles. ObjectsAtCell then tells me what stands on a cell.

I could drop FieldCell and read the cells back from the field, but then the tests would accept any placement at all. Keeping the rule in the test and holding the field to it is stronger, since the expected cells stay independent of the code that places the holes. I also prefer AddLayoutHoles to CreateHoles, because it needs no list of kept cells and it covers the case of a player who moves up a stage on the same field.

The first new test takes every layout on a freshly cleared level. It counts the objects on each of the 8 by 10 cells beforehand, raises the expected count by one on each FieldCell of the layout, and compares all cells after the layout is taken on. Starting from counts rather than from zero means I do not have to assume that a cleared field is empty. Comparing every cell also catches a hole that lands where none belongs, which looking only at the expected cells would miss.

With the same example, suppose a cleared field has no object on either cell, and the layout has a hole at row 4, column 6 and none at row 5, column 6. The expected counts are then 1 at (4, 6) and 0 at (3, 6). A field following FieldCell gives those two counts and passes. A field using `7 - row` gives 0 at (4, 6) and 1 at (3, 6), so both cells fail, and each message names the layout and the cell.

An expected cell must lie on the grid before it can serve as an index into the counts. A hole at row 0 of the file would give row 8, which is past the last row, 7. The test asserts IsCellInside before it raises the count, so bad data ends in a readable failure and not in an access outside the vector.

The second new test is about growth. It keeps one level and takes on the stages in order. Before each step it remembers the objects on the cells of the stage before, and afterwards it expects the same pointers there. Counts alone would not do, because a hole deleted and made anew would leave the count at 1. The test also asserts that each remembered list has something in it, so that two empty lists cannot pass as a kept hole.

The same test takes on each layout above the first a second time and compares the counts of the whole field. If AddLayoutHoles failed to recognise its own holes, a cell would go from 1 object to 2, and this comparison would show it. I leave plants out of this test. The level's contract says that a hole is kept with its plant, but sowing one needs the product table, and that is a different subject from the layouts file.

The test of grown plants changes little. It reads the layouts once, lets the cleared level take on the last of them, and uses that same layout for `last`. Inside the loop, each cell must now hold an object before its plant and gardener are measured. The rectangles and the fence limit stay as they are, so the geometry is judged as strictly as before, only now at places where the field really has something.

No hole is hidden in these tests, because the fake's `holesAnimationRunning` is false by default. I expect that the harness alone is enough for making holes without any sheets loaded, since FindSprite returns an empty record for an unknown texture, but a run of the tests has to confirm it. The new code also leans on std::vector in more places, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/app/sprite.h"
 #include "game/world/holes_layouts.h"
@@ -19,6 +20,21 @@
 
 // The field's cell of a hole of the file.
 cCell FieldCell(const cHoleCell& h) { return {8 - h.row, h.column}; }
+
+// Hands the file's layouts to the game's services and lets the field take on layout n.
+void TakeOnLayout(vektest::WorldHarness& world, cLevel& level, const std::vector<cHolesLayout>& layouts, size_t n) {
+  world.services.layouts = layouts;
+  world.services.layoutIndex = static_cast<vek::i32>(n);
+  level.AddLayoutHoles();
+}
+
+// How many objects stand on each cell of the field, as counts[row][column].
+std::vector<std::vector<size_t>> CountObjects(cLevel& level) {
+  std::vector<std::vector<size_t>> counts(cLevel::kRows, std::vector<size_t>(cLevel::kColumns));
+  for (vek::i32 i = 0; i < cLevel::kRows; ++i)
+    for (vek::i32 j = 0; j < cLevel::kColumns; ++j) counts[i][j] = level.ObjectsAtCell(cCell{i, j}).size();
+  return counts;
+}
 
 // The data set's holes layouts as the field places them: one for each stage the rules pick by
 // level (0 to 4), each keeping the holes of the one before and adding enough for its missions.
@@ -52,6 +68,28 @@
   EXPECT_GE(layouts[1].size(), 6u) << "the second level wants 9 plants";
 }
 
+// The other checks rest on FieldCell, so the field is held to it: on a cleared field each layout
+// makes one object on every such cell and none on any other.
+TEST(HolesData, TheFieldMakesEachLayoutsHolesOnTheirCells) {
+  vektest::WorldHarness world;
+  const std::vector<cHolesLayout> layouts = DataLayouts();
+  for (size_t n = 0; n < layouts.size(); ++n) {
+    cLevel level;
+    level.Clear();
+    std::vector<std::vector<size_t>> expected = CountObjects(level);
+    for (const cHoleCell& h : layouts[n]) {
+      const cCell c = FieldCell(h);
+      ASSERT_TRUE(level.IsCellInside(c)) << "layout " << n << " at " << c.i << "," << c.j;
+      ++expected[c.i][c.j];
+    }
+    TakeOnLayout(world, level, layouts, n);
+    const std::vector<std::vector<size_t>> counts = CountObjects(level);
+    for (vek::i32 i = 0; i < cLevel::kRows; ++i)
+      for (vek::i32 j = 0; j < cLevel::kColumns; ++j)
+        EXPECT_EQ(counts[i][j], expected[i][j]) << "layout " << n << " at " << i << "," << j;
+  }
+}
+
 // Where the field puts them, grown plants of every sort stand apart from each other, and the
 // gardener at work on any of them stays below the fence along the field's top.
 TEST(HolesData, GrownPlantsStandApartAndTheGardenerBelowTheFence) {
@@ -73,8 +111,11 @@
     ASSERT_NE(s.texture, 0u) << area;
     gardener.y = std::max(gardener.y, s.height);
   }
+  const std::vector<cHolesLayout> layouts = DataLayouts();
+  ASSERT_FALSE(layouts.empty());
   cLevel level;
   level.Clear();
+  TakeOnLayout(world, level, layouts, layouts.size() - 1);
   // Objects stand with their feet at the cell's point, centred on it.
   auto rect = [&](const cCell& c, const vek::vec2& size) {
     const vek::vec2 p = level.CellToPos(c.i, c.j);
@@ -84,10 +125,11 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   };
   const vek::f32 fence = cLevel::kFieldY + cLevel::kFieldH;
-  const cHolesLayout last = DataLayouts().back();  // holds every other layout's holes
+  const cHolesLayout& last = layouts.back();  // holds every other layout's holes
   for (size_t a = 0; a < last.size(); ++a) {
     const cCell ca = FieldCell(last[a]);
     ASSERT_TRUE(level.IsCellInside(ca));
+    ASSERT_FALSE(level.ObjectsAtCell(ca).empty()) << "no hole on the field at " << ca.i << "," << ca.j;
     const vek::rectf ra = rect(ca, plant);
     EXPECT_LE(ra.y + ra.h, fence) << "the plant at " << ca.i << "," << ca.j << " reaches into the fence";
     const vek::rectf g = rect(ca, gardener);
@@ -100,4 +142,28 @@
   }
 }
 
+// Moving up through the stages on one field leaves the objects of the stage before in place, and
+// taking on the same layout once more adds nothing.
+TEST(HolesData, MovingUpAStageKeepsTheHolesOnTheField) {
+  vektest::WorldHarness world;
+  const std::vector<cHolesLayout> layouts = DataLayouts();
+  ASSERT_FALSE(layouts.empty());
+  cLevel level;
+  level.Clear();
+  TakeOnLayout(world, level, layouts, 0);
+  for (size_t n = 1; n < layouts.size(); ++n) {
+    std::vector<std::vector<cObject*>> kept;
+    for (const cHoleCell& h : layouts[n - 1]) kept.push_back(level.ObjectsAtCell(FieldCell(h)));
+    TakeOnLayout(world, level, layouts, n);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const cCell c = FieldCell(layouts[n - 1][k]);
+      ASSERT_FALSE(kept[k].empty()) << "no hole at " << c.i << "," << c.j << " before layout " << n;
+      EXPECT_EQ(level.ObjectsAtCell(c), kept[k]) << "layout " << n << " changed " << c.i << "," << c.j;
+    }
+    const std::vector<std::vector<size_t>> counts = CountObjects(level);
+    TakeOnLayout(world, level, layouts, n);
+    EXPECT_EQ(CountObjects(level), counts) << "layout " << n << " taken on twice";
+  }
+}
+
 }  // namespace
